While the game is paused, the only way to resume from the dialog is its Continue button. A press on the dimmed screen around the dialog does nothing, although many players expect such a press to close a pause menu. Please let a press outside the pause dialog resume the game, just as Continue does. A press on the dialog itself, between its buttons, must not resume. The level clear dialog should keep ignoring presses outside it, because there the player has to choose between the next level and home. Both dialogs should look as they do now.

`Dialog` makes a stretched object called "Dim", gives it an `engine::Image` in `theme::Dim()`, and places the box over it. The image stops presses from reaching what lies below, but it has no handler, so a press on it is swallowed without effect. In `BuildPausePanel` the Continue button is bound to `EventsManager::HandleContinue`, and that is the only binding to this operation there. The need is therefore small: the dim has to be able to react, and the pause panel has to say what the reaction is.

The obstacle is that `Dialog` returns only the box's `RectTransform`, so the dim is out of its callers' reach. I could look it up by name with `panel->GetGameObject()->Find("Dim")`, but that ties the callers to a string inside the helper and yields a null pointer if the name ever changes. Returning a small struct with the box and the dim is clearer. `GamePanelParts` in `Panels.h` already follows this pattern. Each caller still takes the box into a local called `dialog`, so the placement code that measures from the box's edges keeps its meaning.

I do not want the reaction inside `Dialog` itself, because the two dialogs need different behaviour. Resuming is harmless and has one obvious meaning, whereas the level clear dialog offers the next level and home, and a stray press should not pick one of them. A separate helper, `OutsideButton`, makes the dim pressable for the dialog that asks for it and returns the button. The pause panel then connects it with `AddListener`, in the same way as the buttons from `DialogButton`. The level clear panel never calls the helper, so its dim stays a plain image.

The helper adds a bare `engine::Button` component and skips the pop animator that `AddButtonAnimator` provides. A scale animation on a full-screen rectangle would pull its edges inwards and show the undimmed screen at the border. The look should not suffer from the button's state colour either. `Graphic` multiplies its tint into its colour, and the dim is black, so any tint leaves its red, green and blue at zero. Only a tint with a lower alpha could show, and I still have to check that the button's normal and pressed states have none.

The box has to catch the presses on its own area, or those between the buttons would fall through to the dim and resume the game. A `Graphic` is a raycast target by default, and `MakeBox` probably leaves it so, but until now nothing depended on that inside a dialog. I set it explicitly on the box, which states the requirement where it matters. The box and the dim are both children of the panel, so a press that the box receives has no path up to the dim's button.

Two presses show the difference. The box is 840 by 760 units and centred, so a point 500 units above its centre lies on the dim. Today a press there has no effect; afterwards it calls `HandleContinue` once. A point 375 units below the box's top edge lies between Continue, which spans 220 to 360, and Restart, which starts at 390. A press there does nothing today and still does nothing afterwards, because the box receives it.

One consequence deserves attention. The dim covers the whole panel, so a quick double tap on the game's pause button may pause and then resume at once. The second tap then acts like a toggle, which I find acceptable, since the player sees the dialog go away and can pause again. Whether the panel's opening animation already blocks input for that moment still has to be checked.

A test should build the pause panel, click the button on "Dim" and expect one continue event. It should also raycast a point between Continue and Restart and expect to hit the box. For the level clear panel it should assert that "Dim" has no `engine::Button`, so that nobody later moves the reaction into the shared frame by accident.

@@ -49,13 +49,23 @@
     return label;
 }
 
-// The dimmed screen behind a dialog; it also keeps presses from reaching what lies below.
-RectTransform* Dialog(RectTransform* panel, std::string_view titleId) {
-    StretchedRect("Dim", panel)
-        ->GetGameObject()
-        ->AddComponent<engine::Image>()
-        ->SetColor(theme::Dim());
+// The two pieces of a dialog that its callers work with.
+struct DialogParts {
+    // The box with the title; buttons and pictures are placed from its edges.
+    RectTransform* Box = nullptr;
+    // The dimmed screen around the box. A press on it does nothing unless OutsideButton is used.
+    GameObject* Dim = nullptr;
+};
+
+// The dimmed screen behind a dialog, which also keeps presses from reaching what lies below, and
+// the titled box over it.
+DialogParts Dialog(RectTransform* panel, std::string_view titleId) {
+    GameObject* dim = StretchedRect("Dim", panel)->GetGameObject();
+    dim->AddComponent<engine::Image>()->SetColor(theme::Dim());
     engine::Image* box = MakeBox("Dialog", panel, theme::PanelSurface(), theme::PANEL_CORNER_SCALE);
+    // The box catches the presses on its own area, so that one between two buttons does not count
+    // as a press outside the dialog.
+    box->SetRaycastTarget(true);
     auto* rt = static_cast<RectTransform*>(box->GetTransform());
     rt->SetSizeDelta({theme::DIALOG_WIDTH, theme::DIALOG_HEIGHT});
     engine::Text* title =
@@ -64,7 +74,14 @@
     // to start at 170 or lower.
     PlaceLabel(title, {0.5f, 1}, {0.5f, 1}, {0, -60}, {theme::DIALOG_WIDTH - 96, 110});
     // The box is returned and not the panel, so callers measure from the dialog's edges.
-    return rt;
+    return {rt, dim};
+}
+
+// Makes the dimmed screen around a dialog pressable and returns its button for the caller to
+// connect. Only for dialogs where a press outside has one harmless meaning. It gets no pop
+// animator: scaling the dim would show the undimmed screen at its edges.
+engine::Button* OutsideButton(const DialogParts& dialog) {
+    return dialog.Dim->AddComponent<engine::Button>();
 }
 
 // The negative y puts the button's top edge that far below the dialog's top. The callers step by
@@ -232,8 +249,11 @@
 
 GameObject* BuildPausePanel(RectTransform* parent) {
     RectTransform* panel = MakePanel("Pause", parent);
-    RectTransform* dialog = Dialog(panel, MultiLanguage::Keys::PAUSED);
+    const DialogParts parts = Dialog(panel, MultiLanguage::Keys::PAUSED);
+    RectTransform* dialog = parts.Box;
     auto* events = panel->GetGameObject()->AddComponent<EventsManager>();
+    // A press beside the dialog resumes the game, as the Continue button does.
+    OutsideButton(parts)->AddListener(events, &EventsManager::HandleContinue);
     DialogButton(dialog, "Continue", MultiLanguage::Keys::RESUME, -220, ButtonStyle::Primary)
         ->AddListener(events, &EventsManager::HandleContinue);
     DialogButton(dialog, "Restart", MultiLanguage::Keys::RESTART, -390, ButtonStyle::Secondary)
@@ -249,7 +269,9 @@
 
 GameObject* BuildLevelClearPanel(RectTransform* parent) {
     RectTransform* panel = MakePanel("LevelClear", parent);
-    RectTransform* dialog = Dialog(panel, MultiLanguage::Keys::LEVEL_CLEAR);
+    // No OutsideButton here: the player has to choose between the next level and home, and a stray
+    // press should not do it.
+    RectTransform* dialog = Dialog(panel, MultiLanguage::Keys::LEVEL_CLEAR).Box;
     // The picture takes up 170 to 390 below the dialog's top, directly under the title, and leaves
     // 30 before the first button at 420. A taller one needs both buttons moved down.
     engine::Image* ghost = MakePicture("Ghost", dialog, "sprites/ghost");
